The pixel block tests watch kept blocks only by address and by whether their pages are still mapped. The total that all threads keep for reuse goes unchecked, and so does returning every thread's blocks from one thread. The memory budget depends on both before a load waits for room, so a wrong total or a missed block would pass unnoticed. Please cover the total as blocks are freed, reused, replaced and released, and cover the process-wide return. One comment also credits the wrong step with returning a block to the system; please put it right.

The large-block cache has two sides. One belongs to the thread: it keeps the last large block it freed and gets it back on its next request of the same mapped size. The other belongs to the process: `KeptPixelBytes` reports what all threads keep together, and `ReleaseKeptPixels` returns those blocks to the system. The tests here exercise the first side well and leave the second alone.

That second side matters outside this module. The memory budget counts the kept blocks towards what the process holds, and it has them returned before a load waits for room. If the total drifted upwards, loads would probably wait for memory that nobody holds. If it drifted downwards, the process could pass its budget without anything noticing.

The present checks cannot catch such drift. In the reuse test, `EXPECT_EQ(zeroed, first)` proves that the block came back, but an implementation that forgot to subtract it from the total would still pass. Likewise, `EXPECT_FALSE(Mapped(freedThere))` after `worker.join()` proves that the memory is gone, not that the total knows about it.

So I put the total next to the address checks that already walk through a block's life, instead of building a parallel set of scenarios. Each step there has a clear expected effect: freeing a large block raises the total, taking it back lowers it, and releasing it brings the total to zero. New tests are needed only for what no existing scenario reaches.

The starting state needs care. `ReleaseCachedPixels` clears the calling thread only, which is enough for address checks but not for a process-wide figure, because another thread in the test binary could still keep a block. The two tests that begin with it therefore begin with `ReleaseKeptPixels` instead, which covers the calling thread as well. In the move test the release comes just before the assignment, so a block kept from an earlier test cannot disturb the count.

The exactness of the comparisons is a deliberate choice. The contract says that mapped sizes are rounded up to 2 MiB, so for 2 MiB and 4 MiB blocks the asked size and the mapped size agree, and I compare with `EXPECT_EQ`. For `3 * kMiB + 5`, `5 * kMiB` and 1 MiB the two differ, and I only require at least the asked size. That keeps the tests from fixing which of the two figures is reported.

The reuse test shows the effect with numbers. `bytes` is 3145733, and freeing `first` must now give a total of at least that. After the same block has been freed as `dirty` with 4 MiB, the total must be exactly 4194304, and once `zeroed` has taken it the total must be 0. At present those steps check only the pointer and the contents, so a total stuck at 4194304 after the reuse would go unseen.

The same test has a comment that does not match the contract. It says that freeing `other` returns `first` to the system. A request of another mapped size already returns the kept block first, and the 5 MiB request for `larger` is such a request. I move the `Mapped(first)` check up to directly after that request, where it is stricter, and add that the total is 0 there. The comment then names the step that really shows replacement, which is freeing `larger` while `other` is kept.

Replacement also deserves a bound from above. After both frees, only `larger` should be counted. The asked sizes of `other` and `larger` add up to 8388613 bytes, while a 5 MiB block rounded to 2 MiB steps takes 6291456. Requiring at least 5 MiB and less than the sum therefore fails if `other` is still counted, and it accepts either way of measuring the one block that is left.

In the per-thread test the total follows the same story across threads. The first worker sees 2 MiB after its free, and the total is 0 once it has been joined, because thread exit returns its block. Later the second thread sees twice `bytes`, since the main thread still keeps `here`, and after its exit the total falls back to `bytes`. This pins down that one thread's exit takes away its own share and no other.

The process-wide return needs threads that are alive while another thread releases their blocks. Three workers each dirty and free a 2 MiB block, hand its address over through a `std::promise`, and wait on a `std::shared_future`. The main thread frees a block too, so four blocks make 8388608 bytes. After `ReleaseKeptPixels` the total must be 0 and all four addresses must be unmapped. I prefer futures to sleeping or polling, because the order is then fixed and the test cannot depend on timing. This needs `<future>`.

What a worker does next is the more delicate case. If its record of the kept block survived the release, its next request would get memory that is no longer its own. So after the release each worker asks again with `AllocatePixelsForOverwrite` and checks that the block is all zero. I do not compare addresses there, because the system may well map fresh memory at the old place. The contents are a reliable sign, since the old block was filled with 0xA5.

Two smaller tests complete the picture. Blocks of 1, 4096 and `kMiB - 1` bytes must leave the total at 0, and so must a null pointer freed with a size of 8 MiB, while a block of exactly 1 MiB must count. The other test goes through `PixelBuffer`, the type in which an image holds its pixels: its destructor must put the block into the total, and a buffer built with `forOverwrite` must take that block out again with its old bytes intact.

Every expectation rests on the documented behaviour of the allocator or on what neighbouring checks already assume, so I expect the allocator to need no change. The tests call only what its header declares. The original address, content and mapping checks all stay, with `Mapped(first)` merely asked earlier.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include <cstdint>
@@ -80,7 +81,9 @@
     EXPECT_EQ(a.size(), 0u);
 
     PixelBuffer c(2 * kMiB);
+    ReleaseKeptPixels();
     c = std::move(b);  // frees c's large block
+    EXPECT_EQ(KeptPixelBytes(), 2 * kMiB);  // which is kept for this thread's next image
     EXPECT_EQ(c.data(), block);
     EXPECT_EQ(c.data()[5], 7);
     PixelBuffer& alias = c;
@@ -96,20 +99,24 @@
 // A freed large block comes back to the next request of the same mapped size on this thread:
 // as it was for a caller that overwrites it, zero-filled for everyone else.
 TEST(PixelCache, ReusesTheLastFreedLargeBlockOfTheThread) {
-    ReleaseCachedPixels();
+    ReleaseKeptPixels();  // of every thread, so that the total below starts from nothing
     const std::size_t bytes = 3 * kMiB + 5;
     auto* first = static_cast<uint8_t*>(AllocatePixels(bytes));
     std::memset(first, 0xA5, bytes);
+    EXPECT_EQ(KeptPixelBytes(), 0u);  // a block in use is not a kept one
     FreePixels(first, bytes);
+    EXPECT_GE(KeptPixelBytes(), bytes);
 
     // Another size within the same 2 MiB rounding gets it too.
     auto* dirty = static_cast<uint8_t*>(AllocatePixelsForOverwrite(4 * kMiB));
     EXPECT_EQ(dirty, first);
     EXPECT_EQ(dirty[100], 0xA5);
     FreePixels(dirty, 4 * kMiB);
+    EXPECT_EQ(KeptPixelBytes(), 4 * kMiB);
 
     auto* zeroed = static_cast<uint8_t*>(AllocatePixels(bytes));
     EXPECT_EQ(zeroed, first);
+    EXPECT_EQ(KeptPixelBytes(), 0u);
     EXPECT_TRUE(AllZero(zeroed, bytes));
 
     // While it is in use, a request gets a fresh block; a different mapped size never reuses.
@@ -120,27 +127,35 @@
     auto* larger = static_cast<uint8_t*>(AllocatePixelsForOverwrite(5 * kMiB));
     EXPECT_NE(larger, first);
     EXPECT_TRUE(AllZero(larger, 5 * kMiB));
-
-    // Only the last freed block is kept: freeing `other` returns `first` to the system.
+    // The request of another size returned the kept block to the system.
+    EXPECT_EQ(KeptPixelBytes(), 0u);
+    EXPECT_FALSE(Mapped(first));
+
+    // Only the last freed block is kept: freeing `larger` returns `other` to the system.
     FreePixels(other, bytes);
-    EXPECT_FALSE(Mapped(first));
+    EXPECT_GE(KeptPixelBytes(), bytes);
     FreePixels(larger, 5 * kMiB);
     EXPECT_FALSE(Mapped(other));
+    EXPECT_GE(KeptPixelBytes(), 5 * kMiB);
+    EXPECT_LT(KeptPixelBytes(), bytes + 5 * kMiB);  // `other` no longer counts
     ReleaseCachedPixels();
     EXPECT_FALSE(Mapped(larger));
+    EXPECT_EQ(KeptPixelBytes(), 0u);
 }
 
 TEST(PixelCache, BlocksAreKeptPerThreadAndReleasedAtItsExit) {
-    ReleaseCachedPixels();
+    ReleaseKeptPixels();
     const std::size_t bytes = 2 * kMiB;
     void* freedThere = nullptr;
     std::thread worker([&] {
         freedThere = AllocatePixels(bytes);
         FreePixels(freedThere, bytes);
         EXPECT_TRUE(Mapped(freedThere));  // kept for this thread's next image
+        EXPECT_EQ(KeptPixelBytes(), bytes);
     });
     worker.join();
     EXPECT_FALSE(Mapped(freedThere));
+    EXPECT_EQ(KeptPixelBytes(), 0u);
 
     // Freed on this thread, it is not handed to another one.
     void* here = AllocatePixels(bytes);
@@ -149,10 +164,91 @@
         void* there = AllocatePixelsForOverwrite(bytes);
         EXPECT_NE(there, here);
         FreePixels(there, bytes);
+        EXPECT_EQ(KeptPixelBytes(), 2 * bytes);  // `here` and `there`
     });
     other.join();
+    EXPECT_EQ(KeptPixelBytes(), bytes);  // the exit took away that thread's block alone
     EXPECT_EQ(AllocatePixelsForOverwrite(bytes), here);
     FreePixels(here, bytes);
+    ReleaseCachedPixels();
+}
+
+// One thread returns the blocks that all of them keep, while the others are still running.
+TEST(PixelCache, ReleaseKeptPixelsReturnsTheBlocksOfEveryThread) {
+    ReleaseKeptPixels();
+    const std::size_t bytes = 2 * kMiB;
+    constexpr std::size_t kWorkers = 3;
+    std::vector<std::promise<uint8_t*>> freed(kWorkers);
+    std::promise<void> released;
+    const std::shared_future<void> go = released.get_future().share();
+    std::vector<std::thread> workers;
+    for (auto& promise : freed) {
+        workers.emplace_back([&, go] {
+            auto* block = static_cast<uint8_t*>(AllocatePixels(bytes));
+            std::memset(block, 0xA5, bytes);
+            FreePixels(block, bytes);
+            promise.set_value(block);
+            go.wait();
+            // The kept block is gone, so this one is fresh (perhaps at the same address).
+            auto* next = static_cast<uint8_t*>(AllocatePixelsForOverwrite(bytes));
+            EXPECT_TRUE(AllZero(next, bytes));
+            FreePixels(next, bytes);
+        });
+    }
+    std::vector<uint8_t*> blocks;
+    for (auto& promise : freed) {
+        blocks.push_back(promise.get_future().get());
+    }
+    blocks.push_back(static_cast<uint8_t*>(AllocatePixels(bytes)));
+    FreePixels(blocks.back(), bytes);
+    EXPECT_EQ(KeptPixelBytes(), (kWorkers + 1) * bytes);
+
+    ReleaseKeptPixels();
+    EXPECT_EQ(KeptPixelBytes(), 0u);
+    for (uint8_t* block : blocks) {
+        EXPECT_FALSE(Mapped(block));
+    }
+
+    released.set_value();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(KeptPixelBytes(), 0u);
+}
+
+TEST(PixelCache, SmallBlocksAreNotKept) {
+    ReleaseKeptPixels();
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{4096}, kMiB - 1}) {
+        FreePixels(AllocatePixels(bytes), bytes);
+        EXPECT_EQ(KeptPixelBytes(), 0u) << "bytes " << bytes;
+    }
+    FreePixels(nullptr, 8 * kMiB);  // no block, whatever the size says
+    EXPECT_EQ(KeptPixelBytes(), 0u);
+
+    FreePixels(AllocatePixels(kMiB), kMiB);  // the smallest large block
+    EXPECT_GE(KeptPixelBytes(), kMiB);
+    ReleaseCachedPixels();
+    EXPECT_EQ(KeptPixelBytes(), 0u);
+}
+
+TEST(PixelCache, PixelBufferForOverwriteTakesTheKeptBlock) {
+    ReleaseKeptPixels();
+    const std::size_t bytes = 4 * kMiB;
+    uint8_t* block = nullptr;
+    {
+        PixelBuffer dirty(bytes);
+        block = dirty.data();
+        std::memset(block, 0xA5, bytes);
+    }
+    EXPECT_EQ(KeptPixelBytes(), bytes);
+    {
+        PixelBuffer reused(bytes, forOverwrite);
+        EXPECT_EQ(reused.data(), block);
+        EXPECT_EQ(reused.size(), bytes);
+        EXPECT_EQ(reused.data()[100], 0xA5);
+        EXPECT_EQ(KeptPixelBytes(), 0u);
+    }
+    EXPECT_EQ(KeptPixelBytes(), bytes);
     ReleaseCachedPixels();
 }
 
